The opening comment of the simulator's pass test promises that a whole pass navigates to the truth, but the suite keeps only simulated passes and no navigation result to compare with that truth. Please make good on the promise: set up and navigate a complete noisy pass from the parameter files the simulator writes for it, then check position, nadir, sun, attitude and settled tilt against the truth. A pass across midnight and one with bad time tags, unusable frames and a GPS outlier should meet the same limits, so that a regression between stages shows.

The opening comment of this file ends with the claim that a whole pass navigates to the truth. The SimulatedPass fixture does not support that claim. SetUpTestSuite simulates a noisy pass and a noise-free one, and the static members are the options, the two Pass objects and ok_. None of them holds an orbit table or a navigation block, so no test of the suite has a shared navigation result to compare with the truth.

This matters because checks of single stages can all succeed while their combination is wrong. The orbit table has its own reference day, the line times have theirs, and attitude and tilt are attached to lines by index. A mistake in how these are joined appears only in the blocks that kivnav returns. The simulator knows the true state of every line, so this is a good place to catch such a mistake.

I want to start from the files that write_pass produces and not from control records filled in by hand. The driver's set-up reads navctl.dat, navqc.dat, the orbit namelist and the element store from directories named by environment variables. A temporary directory with NAVCTL, NAVQC, ORBCTL and ELEMENTS pointing at it therefore gives initnav what a user would give it. It also keeps the improved elements, which a converged fit writes back to the store, out of the source tree.

The navigate function does this once per pass and returns a Navigated. Its ier starts at -1, so a zero can only come from initnav, and kivnav runs only after that zero. If write_pass fails, its reason is left in out and ier stays at -1. Otherwise out holds what the library printed, and the assertion on ier shows it in either case.

The comparison goes into one function, worst_navigation_error, because three passes need the same one. The alternative is an EXPECT_NEAR on every line, but a wrong orbit would then print a failure for every component of every line. One worst value per quantity is easier to read, and the limits stand next to each other as constants.

Worst values have a trap. std::max(worst, value) returns worst when value is NaN, so a block full of NaN would look perfect. The small raise function takes a NaN over and then keeps it, because no later value compares greater than NaN. With worst at 0.02 and a NaN arriving, std::max would leave 0.02 and the check would succeed, whereas raise leaves NaN and EXPECT_LT fails.

Lines whose ZZ_FLAG_FAILED word is set are skipped, because the library itself declares them unusable. Skipping alone would let a pass succeed with every line flagged, so the function counts the compared lines and the tests require more than nine tenths of the truth rows. The blocks start zeroed, and a zeroed block counts as not flagged. A line that kivnav never writes therefore has its position at the earth's centre and exceeds the position limit by thousands of kilometres.

For position I choose 0.5 km. The simulator's GPS noise is 0.01 km by default, and the element store is deliberately displaced by 3 km along the track. If the fit silently did nothing and the stored elements were used as they are, the error would be about 3 km and the check would fail. A working fit should stay far below 0.5 km, even if the single 5 km outlier were given some weight among more than a hundred fixes.

The nadir axis is compared with the first row of orbit_frame for the true state, since that function is documented as following the navigation's definition. A position error of 0.5 km at a radius near 7090 km turns the direction by about 0.004 degree, so the limit of 0.01 degree is consistent with the position limit. The sun gets 0.001 degree, because its direction depends on the line time and hardly on anything else.

The attitude limit is 0.1 degree on each angle. The noise is 0.002 degree, but the reported attitude comes only in some frames, and the lines after the last report may be held or extrapolated. With an amplitude of 0.3 degree and a period of 500 s, yaw changes by at most about 0.0038 degree a second, so ten seconds of holding cost about 0.04 degree. The limit leaves room for that and still rejects an attitude that does not follow the oscillation.

Tilt is compared only where the instrument has settled. Around a move the library smooths the angle, and I do not want to pin that smoothing down here. A line counts as steady when the truth has the same fixed state 30 lines before and 30 lines after it, with both indices kept inside the pass. The first line after a move is left out, for example, because the row 30 lines earlier belongs to another state. On steady lines the angle should be the nominal one, so the limit is 0.001 degree.

The fixture navigates its noisy pass once, and two tests read the result: one for orbit and sun, the other for attitude and tilt. I keep this separate from ok_, because a navigation failure should fail these two tests and not stop those that only need the simulated frames. nav_ is filled only when ok_ is true, and both tests assert ok_ before they touch it. Deleting it in TearDownTestSuite is harmless when it is still null.

Two more passes run on their own. A start at 85800 s with the 1200 s of daylight_pass ends at 87000 s, which puts 600 s on each side of midnight at 86400 s, so the day change falls in the middle of the pass. The other pass has a bad year tag, two negative milliseconds, two unusable frames and a 5 km GPS outlier. I keep the full length for both, so that the orbit fit has the same amount of data as in the fixture. The test also checks that the first and last truth rows differ in day exactly for the midnight pass.

The tests should therefore pin down a zero status from initnav, one block for every truth row, enough lines left unflagged, and the five limits. I do not assert which lines the faults flag, because the contract here is only that an unflagged line is right. The limits follow from the noise settings and the geometry, and they still have to be confirmed by running the suite. The opening comment then needs only a little more precision about where the navigation gets its parameters.

@@ -1,8 +1,9 @@
 // The simulator against the library: its frames decode, through the
 // library's own telemetry extraction, time processing and GPS extraction,
 // to the truth it wrote; its noise-free sensor values agree with the
-// truth directions through checks of their own; a whole pass navigates
-// to the truth.
+// truth directions through checks of their own; a whole pass, set up from
+// the parameter files written beside it, navigates to the truth, also
+// across midnight and with faults in its frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -69,6 +70,96 @@
     o.noise_gps_pos_km = o.noise_gps_vel_kms = o.noise_attitude_deg = o.noise_sun = 0.0;
     o.noise_horizon_width_deg = o.noise_horizon_phase_deg = o.noise_tilt_reading = 0.0;
     return o;
+}
+
+// What the library makes of a whole pass.
+struct Navigated {
+    // Starts as a failure, so that the zero asserted by the tests has to come from initnav.
+    int32_t ier = -1;
+    int32_t nlines = 0;
+    std::vector<navblk> blocks;
+    std::unique_ptr<tiltblk> tilt = std::make_unique<tiltblk>();
+    // What the library printed, or the reason why the files could not be written.
+    std::string out;
+};
+
+// Set-up and navigation of the pass from the files the simulator writes beside it. The directory
+// goes away at the end, and with it the element store that initnav may have improved.
+Navigated navigate(const Options& o, const Pass& pass) {
+    Navigated nav;
+    const testing::TempDir dir;
+    if (!write_pass(o, pass, dir.path(), nav.out)) return nav;
+    const testing::ScopedEnv navctl_dir{"NAVCTL", dir.path()};
+    const testing::ScopedEnv navqc_dir{"NAVQC", dir.path()};
+    const testing::ScopedEnv orbctl_dir{"ORBCTL", dir.path()};
+    const testing::ScopedEnv elements_dir{"ELEMENTS", dir.path()};
+    auto ctx = make_context();
+    navctl ctl{};
+    navqc qc{};
+    auto orb = std::make_unique<orbdata>();
+    const auto nrec = static_cast<int32_t>(pass.frames.size());
+    ::testing::internal::CaptureStdout();
+    driver::initnav(*ctx, pass.frames.data(), nrec, ctl, qc, *orb, nav.ier);
+    if (nav.ier == 0) {
+        // Zeroed blocks: a line that is never written lies at the earth's centre and is found out.
+        nav.blocks.resize(ZZ_MAX_LINES);
+        float xnode = 0.0f;
+        int32_t tnode_ms = 0;
+        driver::kivnav(*ctx, qc, ctl, pass.frames.data(), nrec, *orb, nav.nlines,
+                       nav.blocks.data(), *nav.tilt, xnode, tnode_ms);
+    }
+    nav.out = ::testing::internal::GetCapturedStdout();
+    return nav;
+}
+
+// Limits of the navigation's errors. The position limit lies far above the GPS noise of 0.01 km
+// and well below the 3 km by which the stored elements are displaced.
+constexpr double kPositionLimitKm = 0.5, kNadirLimitDeg = 0.01, kSunLimitDeg = 1e-3;
+constexpr double kAttitudeLimitDeg = 0.1, kTiltLimitDeg = 1e-3;
+
+// Largest differences of the navigated lines to the truth.
+struct NavigationError {
+    double position_km = 0.0, nadir_deg = 0.0, sun_deg = 0.0, attitude_deg = 0.0, tilt_deg = 0.0;
+    int lines = 0;   // lines compared: those not flagged as failed
+    int steady = 0;  // of these, lines away from any tilt move, whose tilt was compared
+};
+
+// Unlike std::max this keeps a NaN, so that one can't hide behind the finite values.
+void raise(double& worst, double value) {
+    if (std::isnan(value) || value > worst) worst = value;
+}
+
+NavigationError worst_navigation_error(const Pass& pass, const Navigated& nav) {
+    // The library smooths the tilt about a move, so lines this close to one are left out.
+    constexpr std::size_t kMargin = 30;
+    NavigationError e;
+    for (std::size_t j = 0; j < pass.truth.size(); ++j) {
+        const TruthRow& row = pass.truth[j];
+        const navblk& block = nav.blocks[j];
+        if (block.navflg[ZZ_FLAG_FAILED] != 0) continue;
+        ++e.lines;
+        double off[3], nadir[3], sun[3];
+        for (int c = 0; c < 3; ++c) {
+            off[c] = static_cast<double>(block.scpos[c]) - row.ef[c];
+            nadir[c] = static_cast<double>(block.nadvec[c]);
+            sun[c] = static_cast<double>(block.sundir[c]);
+            raise(e.attitude_deg, std::fabs(static_cast<double>(block.att[c]) - row.ypr[c]));
+        }
+        raise(e.position_km, norm(off));
+        // The first row of the orbit frame is its nadir axis.
+        Mat3 frame;
+        orbit_frame(row.ef, row.ef + 3, frame);
+        raise(e.nadir_deg, angle_deg(nadir, frame[0]));
+        raise(e.sun_deg, angle_deg(sun, row.sun_ef));
+        const TruthRow& before = pass.truth[j < kMargin ? 0 : j - kMargin];
+        const TruthRow& after = pass.truth[std::min(j + kMargin, pass.truth.size() - 1)];
+        if (row.tilt_state != 3 && before.tilt_state == row.tilt_state &&
+            after.tilt_state == row.tilt_state) {
+            raise(e.tilt_deg, std::fabs(static_cast<double>(nav.tilt->tilt[j]) - row.tilt));
+            ++e.steady;
+        }
+    }
+    return e;
 }
 
 // Both passes are simulated once for the suite and only read by the tests, so the order of the
@@ -87,20 +178,25 @@
         // The short circuit skips the second simulation when the first has failed; ok_ is true
         // only if both succeeded.
         ok_ = ok_ && simulate(noise_free(*options_), *clean_, error);
+        // A failed navigation doesn't touch ok_: it concerns only the tests that read nav_.
+        if (ok_) nav_ = new Navigated(navigate(*options_, *pass_));
     }
     static void TearDownTestSuite() {
         delete options_;
         delete pass_;
         delete clean_;
+        delete nav_;
     }
     static Options* options_;
     static Pass* pass_;
     static Pass* clean_;
+    static Navigated* nav_;  // of pass_; null unless ok_
     static bool ok_;
 };
 Options* SimulatedPass::options_ = nullptr;
 Pass* SimulatedPass::pass_ = nullptr;
 Pass* SimulatedPass::clean_ = nullptr;
+Navigated* SimulatedPass::nav_ = nullptr;
 bool SimulatedPass::ok_ = false;
 
 TEST_F(SimulatedPass, TelemetryExtractionGivesTheReportedAttitudeAndTilt) {
@@ -442,6 +538,28 @@
     // frames were checked.
     EXPECT_GT(checked, 100);
     EXPECT_LT(worst, 0.001);
+}
+
+TEST_F(SimulatedPass, WholePassNavigatesToTheTrueOrbitAndSun) {
+    ASSERT_TRUE(ok_);
+    ASSERT_EQ(nav_->ier, 0) << nav_->out;
+    ASSERT_EQ(nav_->nlines, static_cast<int32_t>(pass_->truth.size())) << nav_->out;
+    const NavigationError e = worst_navigation_error(*pass_, *nav_);
+    // The worst values start at zero, so most lines must have been compared.
+    EXPECT_GT(e.lines, static_cast<int>(pass_->truth.size() * 9 / 10));
+    EXPECT_LT(e.position_km, kPositionLimitKm);
+    EXPECT_LT(e.nadir_deg, kNadirLimitDeg);
+    EXPECT_LT(e.sun_deg, kSunLimitDeg);
+}
+
+TEST_F(SimulatedPass, WholePassNavigatesToTheTrueAttitudeAndTilt) {
+    ASSERT_TRUE(ok_);
+    ASSERT_EQ(nav_->ier, 0) << nav_->out;
+    ASSERT_EQ(nav_->nlines, static_cast<int32_t>(pass_->truth.size())) << nav_->out;
+    const NavigationError e = worst_navigation_error(*pass_, *nav_);
+    EXPECT_GT(e.steady, 1000);
+    EXPECT_LT(e.attitude_deg, kAttitudeLimitDeg);
+    EXPECT_LT(e.tilt_deg, kTiltLimitDeg);
 }
 
 // Line times through the library's time processing, in seconds from
@@ -626,6 +744,36 @@
     EXPECT_EQ(outliers, 1);
 }
 
+TEST(SimulatedNavigation, MidnightAndFaultsStillNavigateToTheTruth) {
+    // 600 s on either side of midnight.
+    Options midnight = daylight_pass();
+    midnight.start_sec = 85800.0;
+    Options faulty = daylight_pass();
+    faulty.faults = {{FaultKind::tag_year, 10, 10},
+                     {FaultKind::tag_msec, 30, 31},
+                     {FaultKind::unusable, 40, 41},
+                     {FaultKind::gps_outlier, 69, 69}};
+    for (const Options& o : {midnight, faulty}) {
+        const bool crosses = o.faults.empty();
+        SCOPED_TRACE(crosses ? "across midnight" : "with faults");
+        Pass pass;
+        std::string error;
+        ASSERT_TRUE(simulate(o, pass, error)) << error;
+        EXPECT_EQ(pass.truth.front().day != pass.truth.back().day, crosses);
+        const Navigated nav = navigate(o, pass);
+        ASSERT_EQ(nav.ier, 0) << nav.out;
+        ASSERT_EQ(nav.nlines, static_cast<int32_t>(pass.truth.size())) << nav.out;
+        const NavigationError e = worst_navigation_error(pass, nav);
+        EXPECT_GT(e.lines, static_cast<int>(pass.truth.size() * 9 / 10));
+        EXPECT_GT(e.steady, 1000);
+        EXPECT_LT(e.position_km, kPositionLimitKm);
+        EXPECT_LT(e.nadir_deg, kNadirLimitDeg);
+        EXPECT_LT(e.sun_deg, kSunLimitDeg);
+        EXPECT_LT(e.attitude_deg, kAttitudeLimitDeg);
+        EXPECT_LT(e.tilt_deg, kTiltLimitDeg);
+    }
+}
+
 // Raw housekeeping: the library's conversion of the bytes, which the
 // frames carry, is the plain simulation to within the fields' counts, and
 // the fixed tilt states survive the readings' counts of 1.44.
